The profile fuzz target misses much of what its input file holds. Reads try only every third name as a key, and the single-key write goes to the text before the first delimiter, which is rarely a real section. Reads should try every collected name as a key, and a write should also target a section named in the file, so faults there are found.

The read loop pairs each entry of names as a section with the entries at j = 0, 3, 6 and so on as keys. A name at any other index is never passed to CheckGet as a key, whatever the file holds. The stride also narrows the buffer sizes: for a fixed i, the expression (i * 7 + j) % 12 yields only four different values when j moves in steps of 3. The write has a similar gap. Its section is names[5], the text before the first delimiter of the input, and for a file that begins with '[' that text is empty.

For the reads I advance j by one and keep the size expression. With 11 names, the present loop tries the keys at 0, 3, 6 and 9, so a key at index 8 is skipped. The new loop reaches it, and for i = 6 it uses a buffer of size 2. This costs up to three times as many CheckGet calls, which I accept because a key that is never queried cannot expose a fault.

For the write I do not simply redirect section, because that would lose the case where a section is added to a file that lacks it. Instead, a separate write comes first, using the name after the first '['. For the input "[a]\nk=v\n", the present write goes to section "", while the new one stores FuzzKey in "a" and expects "held" back. I then put the fuzzed bytes back, so that the existing write still starts from the raw input.

The new name stops at '[', ']', '=' or a newline and is cut at a NUL, so it is a plain C string without delimiters. It can still hold a carriage return, in which case the write must be refused, just as the existing check on breaks demands. A '[' inside a value, or a header containing '=', may give a name that is not a section; the write then probably creates one, and the read-back must hold all the same. An input without '[' skips the new write. The fixed value "held" is enough here, since the existing write already takes its value from the input.

@@ -57,12 +57,29 @@
         for (const std::string& s : r.SectionNames())
             FUZZ_CHECK(s.find('\0') == std::string::npos);
         for (size_t i = 0; i < names.size(); ++i)
-            for (size_t j = 0; j < names.size(); j += 3)
+            for (size_t j = 0; j < names.size(); ++j)
                 CheckGet(r, names[i].c_str(), names[j].c_str(), static_cast<uint32_t>((i * 7 + j) % 12));
     }
 
+    // A write to the name after the first '[', normally a section the file holds, must
+    // read back too. The fuzzed bytes are put back for the write that follows.
+    const size_t bracket = bytes.find('[');
+    if (bracket != std::string::npos) {
+        std::string held = bytes.substr(bracket + 1, bytes.find_first_of("[]=\n", bracket + 1) - bracket - 1);
+        held.resize(std::strlen(held.c_str()));
+        bool written = platform::WriteProfileString(held.c_str(), "FuzzKey", "held", path);
+        FUZZ_CHECK(written == (held.find('\r') == std::string::npos));
+        if (written) {
+            platform::ProfileReader r(path);
+            std::string back;
+            FUZZ_CHECK(r.GetFullString(held.c_str(), "FuzzKey", back) && back == "held");
+        }
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
     // A write into the fuzzed file must read back as written, from a file that no
-    // longer holds any line ending other than CR LF.
+    // longer holds any line ending other than CR LF. Its section is the text before the
+    // first delimiter, mostly one the file lacks.
     const char* value = names.size() > 6 ? names[6].c_str() : "v";
     bool breaks = std::strpbrk(value, "\r\n") != nullptr;
     const std::string section = names.size() > 5 ? names[5] : "s";
